A duty can be composed from the pharmacy list only by dragging with the mouse, so someone working from the keyboard has to retype names that the list already holds. Pressing Enter in the pharmacy list, on either Enter key, should put the selected pharmacy into the first free place among the duty slots, with the same result as dropping it there. Text already in the slots must not be overwritten. If there is no free place, or the pharmacy already stands in the slots, the user should be told. With nothing selected, or a blank entry, Enter does nothing. Dragging stays as it is.

The way from the pharmacy list into the slots is the `dropped` signal of each `SlotEdit`, which `connectPharmacyHandlers` connects to `dropPharmacy`. That signal carries a target slot and a source `ListBox`, so it comes from a drag. The connections around it offer no keyboard counterpart, and a user who has already found the right pharmacy with the arrow keys must reach for the mouse or type the name again into the slot.

`dropPharmacy` itself is not tied to the mouse. It takes a slot and a list, reads `itemIndex()` from the list, asks `DropNameOnSlot` which slots get which texts, and sets them. The missing piece is therefore only the choice of a target slot, which a drag gets from the pointer position. If Enter picks a slot and then calls `dropPharmacy`, the own-duty state and the mark on the send command are handled by the same code as for a drag, and the two ways cannot drift apart.

The natural target is the first free place, because a duty is filled from the top. A place is not always one slot, though: with two lines per pharmacy a name goes into a slot pair. I do not want to work out that pairing a second time. `DropNameOnSlot` already returns `firstSlot` and `slotCount` for any slot number, so I can ask it for each slot in turn and test whether the slots it names are all empty. That keeps one rule for both line settings and both board kinds.

Empty is meant strictly for the whole place. If the first slot of a pair is blank but the second holds something typed by hand, the place is not free, because filling it would overwrite that text. A drag may overwrite, since the user points at the slot on purpose, whereas Enter chooses by itself and should be more careful. Blanks alone count as empty, so I compare trimmed text.

There are sixteen line slots, but a duty has between one and eight pharmacies of one or two lines each, so some slots are often out of use. The window probably hides or disables those. Enter should only consider slots the user could drop on, so a slot must be visible and enabled to belong to a place. Computing the range from the pharmacy count would also be possible, but it would repeat a layout rule that belongs elsewhere, and asking the controls follows whatever the layout does.

The next risk is pressing Enter twice on the same pharmacy. Without a check, the second press would put the same name into the next free place, and a held key would fill the rest of the duty with it. I switch off auto-repeat on the shortcut and look for a place that already shows the same texts before filling anything. In that case the user gets a short message and the slots stay as they are. The comparison ignores case, because a slot probably turns its text into capitals while the stored name may not be in capitals.

This check works on what the slots show, not on list positions. With one line per pharmacy, two entries that share their first board line count as the same, since only that line reaches the slots. They would be indistinguishable on the board, so refusing the second one is reasonable, and dragging still puts it there if the user really wants it.

Here is an example with two lines per pharmacy, where slots 1 and 2 are filled with another pharmacy, slots 3 and 4 are empty, and the selected entry has the lines "APTEKA NOWA" and "RYNEK 5". Under the present lines, none of the handlers connected here reacts to Enter, and the slots keep their content. Under the new lines, slot numbers 1 and 2 both lead to the filled pair, number 3 leads to slots 3 and 4, and slot 3 is handed to `dropPharmacy`, which sets the two texts there. If slot 4 held a typed word, that pair would be passed over and the search would go on.

Pressing Enter again on that entry now finds its texts in slots 3 and 4, so the message says that the pharmacy is already in the slots, and neither the texts nor the mark change. If every usable place holds something else, the message says that no slot is free for the selected pharmacy. Both use `showError`, which `dropPharmacy` already uses when a drop fails.

Two situations deserve silence instead of a message. With nothing selected there is no pharmacy to speak of, so Enter returns at once. The drop handler does report a list index error in that case, and it also marks the duty as changed, which is why the check has to come before the call. The pharmacy list also keeps blank names, and such an entry has no text to put anywhere. Its texts would equal those of an empty place and so look as if it were already there, so I return before the search when the drop's texts are all blank.

For the key itself I use a `QShortcut` on `ui->pharmacyList` with `Qt::WidgetShortcut`, once for `Qt::Key_Return` and once for `Qt::Key_Enter`, so the main block and the numeric keypad both work. The widget context limits it to the moment when the list has the focus, and Enter in a slot or in another field is left alone. An event filter would need more code, and a key handler in the list class would put duty knowledge into a general control. It still has to be checked that no menu item uses plain Enter, because Qt would then treat the key as ambiguous.

The new logic fits into helpers in the unnamed namespace plus one lambda in `connectPharmacyHandlers`, so the class declaration does not need to change. Two of the helpers also serve `dropPharmacy`: `HasItem` is the existing range test turned round, and `ItemDrop` is the existing call to `DropNameOnSlot` with the same four arguments. A drag therefore gives the same results and the same error text as now. The comments at the head of the file and above `dropPharmacy` speak only of dragging and have to mention Enter.

I leave `kDragHint` alone. It describes dragging and remains true, and changing the wording of an existing hint is a separate matter from making the key work. The only new texts are the two messages, which use the same Polish word for the slots that the hint uses.

Tests should show the window, give the list the focus and send real key presses. The cases worth pinning down are the first free place with one and with two lines per pharmacy, a half-filled pair that is skipped, a repeated press that changes nothing, a full duty, no selection, and a blank entry. For a successful press the own-duty button should be enabled, just as after a drop. One test with the focus in a slot should confirm that Enter there does not insert the selected pharmacy.

@@ -1,5 +1,6 @@
-// The main window's pharmacy list commands and building a duty by dragging
-// pharmacies into the slots.
+// The main window's pharmacy list commands and building a duty from the list:
+// by dragging pharmacies into the slots, or with Enter, which puts the selected
+// pharmacy into the first free place.
 
 #include "ui/MainWindow.h"
 
@@ -17,10 +18,19 @@
 #include "ui/UpperCaseEdit.h"
 #include "ui_MainWindow.h"
 
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 
 const QString kDragHint =
     QStringLiteral("Przeciągnij wybraną aptekę do odpowiedniego okienka aptek dyżurujących.");
+
+// Why Enter in the pharmacy list put nothing into the slots.
+const QString kNoFreePlace = QStringLiteral("Brak wolnego okienka dla wybranej apteki.");
+const QString kAlreadyInDuty =
+    QStringLiteral("Wybrana apteka jest już w okienkach aptek dyżurujących.");
 
 // The list's own error for reading an item that is not there.
 QString ListIndexError(int index)
@@ -55,6 +65,65 @@
     if (bytes.typeId() == QMetaType::QByteArray)
         return bytes.toByteArray();
     return Cp1250::fromUnicode(index.data().toString());
+}
+
+// Whether the list box has an item `row`.
+bool HasItem(const ListBox &list, int row)
+{
+    return row >= 0 && list.model() && row < list.model()->rowCount(list.rootIndex());
+}
+
+// What item `row` of a list box puts into the slots when it goes to slot `k`,
+// counting from 1. The slots it fills together are one place of the duty.
+SlotDrop ItemDrop(const Settings &settings, int k, const ListBox &list, int row)
+{
+    return DropNameOnSlot(settings.BoardKind, settings.LinesPerPharmacy, k, ItemName(list, row));
+}
+
+// The texts of a drop, without the blanks at their ends.
+QStringList DropTexts(const SlotDrop &drop)
+{
+    QStringList texts;
+    for (int i = 0; i < drop.slotCount; ++i)
+        texts.append(Cp1250::toUnicode(drop.texts[i]).trimmed());
+    return texts;
+}
+
+// Whether the place a drop would fill is in use in the window and shows these
+// texts, one per slot; blanks at the ends and case do not count.
+bool PlaceShows(const QList<SlotEdit *> &lineSlots, const SlotDrop &drop, const QStringList &texts)
+{
+    for (int i = 0; i < drop.slotCount; ++i) {
+        const SlotEdit *lineSlot = lineSlots.value(drop.firstSlot - 1 + i);
+        if (!lineSlot || !lineSlot->isVisible() || !lineSlot->isEnabled())
+            return false;
+        if (lineSlot->text().trimmed().compare(texts.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the slots have to offer to one item of a list box.
+struct PlaceSearch
+{
+    SlotEdit *freeSlot = nullptr; // a slot of the first empty place, if any
+    bool alreadyThere = false;    // some place shows the item's texts
+};
+
+// A place counts as free only when all its slots are empty, so that filling it
+// overwrites nothing.
+PlaceSearch SearchPlaces(const QList<SlotEdit *> &lineSlots, const Settings &settings,
+                         const ListBox &list, int row)
+{
+    PlaceSearch result;
+    for (int k = 1; k <= lineSlots.size(); ++k) {
+        const SlotDrop drop = ItemDrop(settings, k, list, row);
+        if (PlaceShows(lineSlots, drop, DropTexts(drop)))
+            result.alreadyThere = true;
+        if (!result.freeSlot && PlaceShows(lineSlots, drop, QStringList(drop.slotCount, QString())))
+            result.freeSlot = lineSlots.at(k - 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +148,34 @@
     for (SlotEdit *lineSlot : lineSlots())
         connect(lineSlot, &SlotEdit::dropped, this,
                 [this](SlotEdit *target, ListBox *source) { dropPharmacy(target, source); });
+
+    // Enter in the list does what a drop on the first free place does. With
+    // nothing selected, or an item without any text for the slots, it does
+    // nothing.
+    const auto putIntoFreePlace = [this] {
+        ListBox *list = ui->pharmacyList;
+        const int row = list->itemIndex();
+        if (!HasItem(*list, row)
+            || DropTexts(ItemDrop(m_settings, 1, *list, row)).join(QString()).isEmpty())
+            return;
+
+        const QList<SlotEdit *> slotEdits(lineSlots().begin(), lineSlots().end());
+        const PlaceSearch places = SearchPlaces(slotEdits, m_settings, *list, row);
+        if (places.alreadyThere)
+            showError(kAlreadyInDuty);
+        else if (!places.freeSlot)
+            showError(kNoFreePlace);
+        else
+            dropPharmacy(places.freeSlot, list);
+    };
+    // The Enter keys of the main block and of the numeric keypad, only while
+    // the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->pharmacyList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, putIntoFreePlace);
+    }
 }
 
 void MainWindow::addPharmacy()
@@ -181,7 +278,8 @@
         Hint::setText(list, list->model()->index(row, 0, list->rootIndex()).data().toString());
 }
 
-// A pharmacy dropped on a slot: its first board line goes into that slot, or,
+// A pharmacy dropped on a slot, or put there with Enter in the pharmacy list:
+// its first board line goes into that slot, or,
 // with two lines per pharmacy, its two lines into the slot pair the slot
 // belongs to. The duty in the slots is then no longer the own duty, and
 // "Wyświetl dyżur" is marked until it next sends; both happen even when the
@@ -195,7 +293,7 @@
     setChangedDutyMark(true);
 
     const int row = source->itemIndex();
-    if (row < 0 || !source->model() || row >= source->model()->rowCount(source->rootIndex())) {
+    if (!HasItem(*source, row)) {
         showError(ListIndexError(row));
         return;
     }
@@ -203,8 +301,7 @@
     if (found == lineSlots().end())
         return;
     const int k = static_cast<int>(found - lineSlots().begin()) + 1;
-    const SlotDrop drop =
-        DropNameOnSlot(m_settings.BoardKind, m_settings.LinesPerPharmacy, k, ItemName(*source, row));
+    const SlotDrop drop = ItemDrop(m_settings, k, *source, row);
     for (int i = 0; i < drop.slotCount; ++i)
         lineSlot(drop.firstSlot + i)->setText(Cp1250::toUnicode(drop.texts[i]));
 }
